Make every loading thread that the threaded loading tests start subject to a deadline. Today some of these tests carry a watchdog and others do not. The repair test and the helper that runs a body on a loading thread and waits for it would hang the whole run if the loader got stuck. The tests that integrate alongside a running loader also each keep a thread, a hand-written completion flag and a join, and these copies have drifted apart. A stuck load should end the run promptly with a failure, and what the tests check must stay the same.

These tests exist to exercise a loading thread and the main thread against each other, so the most likely way for a regression to show up is a deadlock. A deadlock in a test is only useful if it turns into a failure. The program already has Watchdog for this: it prints what got stuck and leaves the process with a failing status once its limit passes. The tests use it unevenly, though.

OnLoadingThread constructs a std::thread and joins it straight away, with no deadline. If the body blocks inside the manager, for example because a lock is taken in the wrong order, the join never returns. The test that checks repairs has the same gap in a different form. It starts a thread called loading and then spins on while (!done), calling IntegrateThreadedObjects(1.0f), again without a Watchdog. The other tests that start a loader do construct one.

The second problem is duplication. Each test that integrates while a loader runs declares a std::atomic<bool>, sets it as the last statement of the lambda and later joins, and all but one of them poll it. In the test where the loading thread reads on after its wait ends, loaderDone is set but nothing reads it, because that test polls HasIntegrableThreadLoadedObjects instead. The repair test has its own polling loop although RunIntegrationUntilDone does the same job.

Take the repair test as the first example. The loader reads three objects and calls AllowIntegrationAndWait. Suppose a regression leaves the third object in the list for good. Under the present lines the wait never returns, done stays false, and the loop calls IntegrateThreadedObjects without end. The run hangs, with no message about what is stuck. With the new lines the process ends after 30 seconds with a failing status and the text "per-frame integration did not finish within 30 s: threads are stuck".

The smallest fix would be to add a Watchdog to OnLoadingThread and another to the repair test. That closes today's gaps, but the next test that starts a std::thread can leave the deadline out just as easily. I prefer to make the deadline part of starting a loading thread, so I introduce a LoadingThread class that owns the Watchdog, the completion flag and the std::thread together. Its constructor takes the limit and the label in the same order as Watchdog, followed by the body.

The order of the members matters. m_Watchdog comes first, then m_Body and m_Done, and m_Thread comes last. Members are initialised in declaration order, so the flag and the body exist before the thread that uses them starts, and the deadline is already running by then. Destruction goes the other way: the destructor joins first, and m_Watchdog is the last member to be destroyed. A join that blocks in the destructor is therefore still covered by the deadline.

That also settles early exits. A std::thread destroyed while it is still joinable calls std::terminate. As written, no fatal assertion sits between the start and the join in these tests, so this does not bite today, but adding one would turn an ordinary test failure into a crash of the whole test program. With the destructor joining, such a return either waits for the loader to finish or runs into the deadline when the loader still waits for the main thread.

I keep the deadline alive for as long as the LoadingThread object lives instead of ending it at the join. The existing watchdogs cover the rest of their scope too, including work after the join such as the final IntegrateAllThreadedObjects call. Stopping at the join would quietly remove that protection. The cost is that the limit also counts the checks that follow, which should take very little time compared with 30 seconds.

The limits themselves stay. The value of 30 seconds gets a name, kLoadingLimit, because several places now share it, and the test where both threads load one chain still passes 60. OnLoadingThread gets the 30 second limit as well. Its bodies are a few loads at most, which are probably no heavier than the loads in the tests that already run under that limit.

RunIntegrationUntilDone can now take the LoadingThread instead of a flag and an output vector. Its callers all declare an empty perCall just before the call and join the loader right after it, so the function can return the counts and do the join itself. The counting stays as it is: it compares LoadProbe::s_AwakeCalls before and after each call, records a positive difference, and sleeps for a millisecond otherwise. The repair test can use this function too and ignore the counts.

The second example is the test where an object is still waking on the loading thread. After release is opened and the reader is joined, one object waits. The call that integrates it sees the wake-up counter go from 0 to 1, so 1 is recorded, and calls that wake nothing add no entry. The result is a vector holding just 1 under the present lines and under the new ones, which is what the following expectation compares against.

That test has two background threads, so it gets two LoadingThread objects, each with its own deadline and label. The reader is constructed before entered.Wait(), so that wait is covered from the start, as it is now. The log capture is declared before both threads and therefore outlives them, which matters because an engine message from a late thread must not arrive after the capture is gone. The latches are declared earlier still, so they also outlive the threads that use them.

The completion flag keeps its meaning. It is set after the body returns, exactly where the hand-written flags are set now, and it remains a std::atomic<bool>. Plain variables that the lambda writes, such as result, are still read only after the join, so there is no new data race. Nothing else is shared between the two threads by the class.

No check is dropped or loosened: the expectations on counts, wake modes and integration order stay as they are. I do not add a test that lets a deadline expire, because Watchdog ends the process and would take the other tests down with it. What a reviewer should confirm is that no test starts a bare std::thread any more, since that is the property that keeps the deadline from being forgotten again.

@@ -38,6 +38,46 @@
     std::mutex m_Mutex;
     std::condition_variable m_Condition;
     bool m_Open = false;
+};
+
+// How long a test's loading thread, and what the main thread does beside it, may take.
+const std::chrono::seconds kLoadingLimit(30);
+
+// A loading thread of the test's own, which runs body once. A deadlock fails the test run instead
+// of stalling it: the process ends with an error naming `what` when this object still lives after
+// `limit`. The thread is joined on every way out of the scope, under the same deadline.
+class LoadingThread
+{
+public:
+    LoadingThread(std::chrono::seconds limit, const char* what, std::function<void()> body)
+        : m_Watchdog(limit, what), m_Body(std::move(body)), m_Thread([this] { Run(); })
+    {
+    }
+    ~LoadingThread() { Join(); }
+    LoadingThread(const LoadingThread&) = delete;
+    LoadingThread& operator=(const LoadingThread&) = delete;
+
+    // The body has returned.
+    bool IsDone() const { return m_Done; }
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        m_Body();
+        m_Done = true;
+    }
+
+    // In this order: the deadline runs before the thread starts and until after it is joined, and
+    // the thread starts last, when everything it uses exists.
+    Watchdog m_Watchdog;
+    std::function<void()> m_Body;
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread;
 };
 
 // The integration budget's clock: each reading is `step` seconds after the previous one.
@@ -81,11 +121,11 @@
         return ids;
     }
 
-    // Runs body on a loading thread of its own and waits for it.
+    // Runs body on a loading thread of its own and waits for it, for kLoadingLimit at most.
     void OnLoadingThread(const std::function<void()>& body)
     {
-        std::thread thread(body);
-        thread.join();
+        LoadingThread loader(kLoadingLimit, "a load the main thread waits for", body);
+        loader.Join();
     }
 };
 
@@ -179,10 +219,12 @@
     EXPECT_TRUE(log.Contains("No instance IDs are left for objects of serialized files"));
 }
 
-void RunIntegrationUntilDone(PersistentManager& manager, float budget, const std::atomic<bool>& loaderDone,
-                             std::vector<int>& perCall)
-{
-    while (!loaderDone)
+// Integrates with the budget, one call after another, until the loading thread is done, and joins
+// it. Returns the number of wake-ups of each call, leaving out the calls that woke nothing.
+std::vector<int> RunIntegrationUntilDone(PersistentManager& manager, float budget, LoadingThread& loader)
+{
+    std::vector<int> perCall;
+    while (!loader.IsDone())
     {
         const int before = LoadProbe::s_AwakeCalls;
         manager.IntegrateThreadedObjects(budget);
@@ -192,6 +234,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    loader.Join();
+    return perCall;
 }
 
 TEST_F(ThreadedLoadingTest, TheMainThreadIntegratesWithinItsBudgetWhileTheLoadingThreadWaits)
@@ -215,18 +259,13 @@
         s_FakeNow = 0.0;
         s_FakeStep = test.clockStep;
         m_Manager->SetIntegrationClock(&FakeClock);
-        Watchdog watchdog(std::chrono::seconds(30), "integration");
-
-        std::atomic<bool> loaderDone{false};
+
         int result = -1;
-        std::thread loader([&] {
+        LoadingThread loader(kLoadingLimit, "integration", [&] {
             result = m_Manager->LoadFileCompletelyThreaded(kSharedAssets, nullptr, nullptr, -1, false);
             m_Manager->AllowIntegrationAndWait();
-            loaderDone = true;
         });
-        std::vector<int> perCall;
-        RunIntegrationUntilDone(*m_Manager, test.budget, loaderDone, perCall);
-        loader.join();
+        const std::vector<int> perCall = RunIntegrationUntilDone(*m_Manager, test.budget, loader);
         EXPECT_EQ(0, result);
         EXPECT_EQ(test.perCall, perCall);
 
@@ -264,20 +303,17 @@
     s_SecondRead = &secondRead;
     s_FirstID = ids[0];
     LoadProbe::s_AwakeHook = &HoldFirstAwakeUntilTheNextRead;
-    Watchdog watchdog(std::chrono::seconds(30), "integration after the wait");
-
-    std::atomic<bool> loaderDone{false};
-    std::thread loader([&] {
+
+    LoadingThread loader(kLoadingLimit, "integration after the wait", [&] {
         m_Manager->LoadObjectsThreaded(&ids[0], 1);
         m_Manager->AllowIntegrationAndWait();
         m_Manager->LoadObjectsThreaded(&ids[1], 1);
         secondRead.Open();
-        loaderDone = true;
     });
     while (!m_Manager->HasIntegrableThreadLoadedObjects())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_Manager->IntegrateThreadedObjects(3600.0f);
-    loader.join();
+    loader.Join();
     LoadProbe::s_AwakeHook = nullptr;
 
     EXPECT_NE(nullptr, FindObjectByInstanceID(ids[0]));
@@ -340,15 +376,11 @@
     // A file integrated a few at a time while the loading thread waits.
     WriteChain(kLevel, 3);
     const std::vector<int32_t> levelIDs = IDsOf(kLevel, 3);
-    std::atomic<bool> done{false};
-    std::thread loading([&] {
+    LoadingThread loader(kLoadingLimit, "per-frame integration", [&] {
         m_Manager->LoadObjectsThreaded(levelIDs.data(), 3);
         m_Manager->AllowIntegrationAndWait();
-        done = true;
     });
-    while (!done)
-        m_Manager->IntegrateThreadedObjects(1.0f);
-    loading.join();
+    RunIntegrationUntilDone(*m_Manager, 1.0f, loader);
 
     for (const std::vector<int32_t>* group : {&ids, &levelIDs})
     {
@@ -439,16 +471,12 @@
     s_Entered = &entered;
     s_Release = &release;
     LoadProbe::s_LoadingThreadAwakeHook = &BlockInLoadingThreadAwake;
-    Watchdog watchdog(std::chrono::seconds(30), "stalled integration");
     LogCapture log;
 
-    std::thread reader([&] { m_Manager->ReadObjectThreaded(id); });
+    LoadingThread reader(kLoadingLimit, "the read that stalls integration",
+                         [&] { m_Manager->ReadObjectThreaded(id); });
     entered.Wait();
-    std::atomic<bool> waiterDone{false};
-    std::thread waiter([&] {
-        m_Manager->AllowIntegrationAndWait();
-        waiterDone = true;
-    });
+    LoadingThread waiter(kLoadingLimit, "stalled integration", [&] { m_Manager->AllowIntegrationAndWait(); });
 
     EXPECT_EQ(nullptr, m_Manager->ActivateThreadLoadedObject(id));
     EXPECT_EQ(1, log.CountOf(kActivationError));
@@ -460,10 +488,8 @@
     EXPECT_EQ(nullptr, FindObjectByInstanceID(id)) << "the entry stays for the next frame";
 
     release.Open();
-    reader.join();
-    std::vector<int> perCall;
-    RunIntegrationUntilDone(*m_Manager, 1.0f, waiterDone, perCall);
-    waiter.join();
+    reader.Join();
+    const std::vector<int> perCall = RunIntegrationUntilDone(*m_Manager, 1.0f, waiter);
     EXPECT_EQ(std::vector<int>({1}), perCall);
     EXPECT_EQ(s_BlockedProbe, FindObjectByInstanceID(id));
 }
@@ -482,10 +508,8 @@
     WriteChain(kSharedAssets, count);
     const std::vector<int32_t> ids = IDsOf(kSharedAssets, count);
     LoadProbe::s_AwakeHook = &DereferenceNext;
-    Watchdog watchdog(std::chrono::seconds(60), "concurrent loading");
-
-    std::atomic<bool> loaderDone{false};
-    std::thread loader([&] {
+
+    LoadingThread loader(std::chrono::seconds(60), "concurrent loading", [&] {
         for (int start = 0; start < count; start += 30)
         {
             // Backwards, so the main thread's dereferences run ahead of the reads.
@@ -493,11 +517,8 @@
             m_Manager->LoadObjectsThreaded(batch.data(), static_cast<int>(batch.size()));
             m_Manager->AllowIntegrationAndWait();
         }
-        loaderDone = true;
     });
-    std::vector<int> perCall;
-    RunIntegrationUntilDone(*m_Manager, 0.0005f, loaderDone, perCall);
-    loader.join();
+    RunIntegrationUntilDone(*m_Manager, 0.0005f, loader);
     m_Manager->IntegrateAllThreadedObjects();
 
     EXPECT_FALSE(m_Manager->HasThreadLoadedObjects());
